A client of the simulation DLL always gets the same world from qmsim_Begin: a system with every newer facility, devices with their names set, and capture endpoints that start live. It cannot exercise the library's fallbacks. Let an environment variable, QMSIM_OPTIONS, choose otherwise when the simulation begins. It holds words separated by commas or spaces: no-notifications, no-cancelioex, no-adddlldirectory, muted-capture (capture endpoints start muted) and no-strings (added interfaces report no manufacturer, product or serial string). An unknown word must make qmsim_Begin return 0, so that a typo does not go unnoticed. Without the variable, everything stays as it is.

qmsim_Begin takes no arguments, and it does nothing beyond creating a Simulation, clearing g_lastLeaks and reporting whether the allocation worked. The bus and the fake Core Audio therefore run with their defaults, and the client has no say in them. The later calls are just as fixed: qmsim_AddDevice copies the manufacturer and product from the family row, and the capture endpoint gets a name and nothing else, so it starts live.

The simulation underneath can do more than that. sim::Bus has SetNotifications, which makes a platform without device-interface notifications, and HideExport, which hides CancelIoEx or makes a system that lacks AddDllDirectory. A DeviceConfig with null string pointers describes a device that has no such strings, and EndpointConfig has a muted field. A C++ test linked with these classes reaches all of it, whereas a client in another ABI has only the qmsim_* functions. Such a client is the reason this layer exists, so the gap matters most exactly here.

The obvious alternative is a new control function, such as one that takes flags before the simulation begins. That needs a declaration in the shared header and a function pointer type beside the others, and each client has to bind it. An environment variable needs none of this. The same client binary can run once plainly and once per option from a script, which suits checks of fallbacks, because the client's expectations are mostly the same in both runs.

Another route would be to pass options in the existing arguments, for example in the upper bits of productId, which the cast to unsigned short drops today. I reject it because it gives a meaning to bits that are silently ignored now, and because it could only describe devices. The missing notifications and exports belong to the system and have to be settled before any device is there.

I read the variable with GetEnvironmentVariableA and not with getenv. The client may use a different C runtime from this DLL, and a runtime can keep its own copy of the environment from when it started. The Windows call reads the process's current block, so a client that sets the variable with SetEnvironmentVariable just before qmsim_Begin is heard as well. The call returns the size including the terminator when the buffer is too small, and the length without it on success. A loop that grows the string while the result exceeds its size handles both, including a value that becomes longer between two calls.

The parser splits at commas and spaces and skips empty pieces. Accepting the space is more than a convenience: in a command shell, a set command followed by && leaves a trailing space in the value, and refusing that would be baffling. The words are compared exactly, letter case included. A small table pairs each word with a member pointer into an Options struct, so the parser has no branch of its own for any word.

An unknown word has to be an error. If it were ignored, a run meant to cover a system without notifications would quietly cover the ordinary one and pass. qmsim_Begin already returns 0 when it cannot start, so a client that checks the result stops there. The cost is that 0 gains a third cause besides an existing simulation and lack of memory. The comment at the top of the file should state this, since it is where the variable is described.

Take the value "no-notifications,muted-capture" with a trailing space, 31 characters in all. Today the text has no effect: qmsim_Begin returns 1, notifications are available and a new capture endpoint is live. With the option in place, the first separator is at position 16 and gives no-notifications, the second is at position 30 and gives muted-capture, and the piece after it is empty and skipped. qmsim_Begin still returns 1, but the bus has notifications off, and an endpoint added later has muted set to true, so qmsim_CaptureMuted should answer 1 before the library has touched it.

Now take "no-string", with the last letter missing. Today that too returns 1 with an ordinary simulation. Afterwards no entry of the table matches, the parser returns false, and qmsim_Begin returns 0 before it creates a Simulation. g_sim stays null, so the client can correct the variable and call qmsim_Begin again. I leave g_lastLeaks alone on that path, just as the early return for an existing simulation does.

The order inside qmsim_Begin needs care. HideExport takes a name and may well allocate, so it could throw. If g_sim were already set by then, the handler would return 0 while a half-configured simulation stayed installed, and the next qmsim_Begin would refuse because of it. So I hold the new Simulation in a std::unique_ptr, apply the system options, and only then release it into g_sim. If something throws, the simulation is destroyed and the previous platform table comes back. The <memory> header is already included.

The options are read once, at the beginning, and kept in the Simulation. Reading the variable again in each qmsim_AddDevice would let one simulation change its rules halfway, and a typo would then surface as -1 from an add call, which already means an unknown family. Placing the member after the interface list leaves the order of audio and bus alone, which matters because that is the install order.

For the strings, one helper clears manufacturer, product and serial of a DeviceConfig when no-strings is set. In qmsim_AddDevice it runs on the telephony configuration before the vendor interface is copied from it, so the copy inherits the null pointers. AddTelephonyDevice builds its vendor interface separately, so there the helper has to run on both. I clear the fields rather than skip the assignments, because telephonytest::Interface may probably fill in a string of its own. The muted flag needs only one assignment, where the endpoint is configured.

Without the variable, or with an empty one, the text is empty and every option stays false. The bus gets no extra call, the helper changes nothing, and muted is assigned false, which is its default anyway. Existing clients therefore see the same simulation, provided that their environment does not happen to define QMSIM_OPTIONS, which the prefix makes unlikely.

A test should pin down the refusal first: a misspelled word gives 0, and clearing the variable lets the next qmsim_Begin return 1. With muted-capture, a device that comes with an endpoint should report 1 from qmsim_CaptureMuted straight after it is added, and 0 in a run without the option. The system words are best checked by driving a stack through its ordinary exports under each of them and ending with qmsim_End returning 0. How the library takes each fallback still has to be checked there, but the DLL at least makes those runs possible.

@@ -1,6 +1,15 @@
 // The qmsim_* control functions of the test DLL: a simulated bus and a fake
 // Core Audio under the library's platform table, and the devices' side of
 // the conversation for a client in another ABI.
+//
+// The environment variable QMSIM_OPTIONS, read by qmsim_Begin, changes what
+// is simulated. It holds words separated by commas or spaces:
+//   no-notifications    the system has no device-interface notifications
+//   no-cancelioex       kernel32 does not export CancelIoEx
+//   no-adddlldirectory  kernel32 does not export AddDllDirectory
+//   muted-capture       capture endpoints start muted
+//   no-strings          interfaces have no manufacturer, product or serial
+// With an unknown word in it qmsim_Begin returns 0 and installs nothing.
 #include "qmsim.h"
 
 #include <windows.h>
@@ -29,11 +38,21 @@
     long endpoint;  // index in the fake Core Audio, or -1
 };
 
+// What QMSIM_OPTIONS asks for; all false without it.
+struct Options {
+    bool noNotifications = false;
+    bool noCancelIoEx = false;
+    bool noAddDllDirectory = false;
+    bool mutedCapture = false;
+    bool noStrings = false;
+};
+
 // Declaration order is the install order: the bus wraps the fake's COM.
 struct Simulation {
     sim::FakeCoreAudio audio;
     sim::Bus bus;
     std::vector<Interface> interfaces;
+    Options options;  // fixed from qmsim_Begin on
 };
 
 // Guards g_sim, g_lastLeaks and the interface list. qmsim_WaitWrites lets go of it before it
@@ -77,6 +96,67 @@
     return &g_sim->interfaces[index];
 }
 
+struct OptionWord {
+    const char* word;
+    bool Options::*flag;
+};
+
+const OptionWord kOptionWords[] = {
+    {"no-notifications", &Options::noNotifications},
+    {"no-cancelioex", &Options::noCancelIoEx},
+    {"no-adddlldirectory", &Options::noAddDllDirectory},
+    {"muted-capture", &Options::mutedCapture},
+    {"no-strings", &Options::noStrings},
+};
+
+// The value of QMSIM_OPTIONS, empty when it is not set. Asked of Windows and not of getenv, as the
+// client's C runtime may be another one than this DLL's.
+std::string OptionText() {
+    const char* const name = "QMSIM_OPTIONS";
+    std::string text;
+    // A size that counts the NUL while the buffer is too small, the length without it on success.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableA(name, &text[0], size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// False for a word that is not in the table: ignored, a misspelled option would let a client test
+// the ordinary simulation without noticing.
+bool ParseOptions(const std::string& text, Options* options) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(", ", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        bool known = false;
+        for (const OptionWord& o : kOptionWords) {
+            if (word != o.word) continue;
+            options->*o.flag = true;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The options that concern the system, before any device is there.
+void ConfigureSystem(Simulation* s) {
+    if (s->options.noNotifications) s->bus.SetNotifications(false);
+    if (s->options.noCancelIoEx) s->bus.HideExport("CancelIoEx");
+    if (s->options.noAddDllDirectory) s->bus.HideExport("AddDllDirectory");
+}
+
+// The options that concern one interface, before it goes on the bus.
+void ConfigureInterface(const Options& options, sim::DeviceConfig* config) {
+    if (options.noStrings) config->manufacturer = config->product = config->serial = nullptr;
+}
+
 // An empty result means nothing is left open or misused, and qmsim_End bases its return value on
 // that. When both parts have something to say they are joined, as in "2 events; Core Audio: ...".
 std::string LeaksOf(const Simulation& s) {
@@ -93,12 +173,18 @@
     try {
         std::lock_guard<std::mutex> guard(g_lock);
         if (g_sim) return 0;
-        // nothrow covers only the allocation of the Simulation itself; a member's constructor may
-        // still throw, and then g_sim stays null and the handler returns 0. Exceptions stop here
-        // because a client of another ABI could not catch them.
-        g_sim = new (std::nothrow) Simulation;
+        Options options;
+        if (!ParseOptions(OptionText(), &options)) return 0;
+        // nothrow covers only the allocation of the Simulation itself; a member's constructor or
+        // the configuring may still throw, and then g_sim stays null and the handler returns 0.
+        // Exceptions stop here because a client of another ABI could not catch them.
+        std::unique_ptr<Simulation> made(new (std::nothrow) Simulation);
         g_lastLeaks.clear();
-        return g_sim ? 1 : 0;
+        if (!made) return 0;
+        made->options = options;
+        ConfigureSystem(made.get());
+        g_sim = made.release();
+        return 1;
     } catch (...) {
         return 0;
     }
@@ -145,6 +231,8 @@
     vendorInterface.usagePage = 0xFF00;
     vendorInterface.usage = 0x0001;
     vendorInterface.inputReportLength = vendorInterface.outputReportLength = 64;
+    ConfigureInterface(g_sim->options, &telephony);
+    ConfigureInterface(g_sim->options, &vendorInterface);
     // Room is made first, so that neither push_back has to allocate once its device is on the bus.
     g_sim->interfaces.reserve(g_sim->interfaces.size() + 2);
     int index = static_cast<int>(g_sim->interfaces.size());
@@ -175,6 +263,8 @@
         telephony.inputReportLength = telephony.outputReportLength = f->telephonyReport;
         telephony.manufacturer = f->manufacturer;
         telephony.product = f->product;
+        // Before the copy below, so that it holds for the vendor interface too.
+        ConfigureInterface(g_sim->options, &telephony);
 
         // The copy carries over the ids and both names, so the two interfaces read as one device;
         // path, usage and report lengths are then replaced.
@@ -190,6 +280,7 @@
         if (f->vendorId == QMSimRevolabs) {
             sim::EndpointConfig config;
             config.name = L"Microphone (Revolabs FLX UC 500)";
+            config.muted = g_sim->options.mutedCapture;
             endpoint = static_cast<long>(g_sim->audio.AddEndpoint(config));
         }
         g_sim->interfaces.reserve(g_sim->interfaces.size() + 2);
